A line of the fallback file names a single character, so giving one text to a run of neighbours takes a line for each. Dropping the combining marks 0300 to 036F needs 112 nearly identical lines, which are tedious to write and easy to get wrong. Let a line name a range instead, such as `0300-036F ""`, with both ends included and its text applying to every character in between. It should count as one entry line. A range that runs backwards, has a malformed end or spans more than 256 characters should be reported as a fault. Single-character lines must keep their present meaning.

The need comes from the shape of an entry. `ParseFallbackLine` takes everything before the first blank or tab, hands it to `ParseCodePoint` as one code point, and builds a `FallbackLine` with one `Character` and one `Text`. `ReadFallbackFile` then appends that text to the list of that one character. A run of characters that share a replacement therefore has to be spelled out line by line, although the text is the same each time.

Take the line `0300-036F ""` under the present code. The part before the blank is `0300-036F`, nine characters long, while `kMaxDigits` is 6 and a dash is no hexadecimal digit, so `ParseCodePoint` gives nothing. `ParseFallbackLine` returns `nullopt`, `IsFallbackFault` returns true because the line is neither a comment nor blank, and the line ends up in `Faults`. No character gets a text from it. The notation is thus free: a line with a dash inside its first field is not an entry today, so giving it a meaning takes nothing away from a file that reads cleanly.

The main constraint is `FallbackLine`. It holds one character and is declared in the header, which other code and the tests use, so I leave it alone. Inside the anonymous namespace I introduce `FallbackEntry`, which holds a `CharacterRange` and the text. A line that names one character is simply a range whose `First` and `Last` are equal, so the reader needs no second path for it.

The parsing body moves as a whole into `ParseFallbackEntry`, and the public functions rest on it. I prefer this to a separate range parser that is tried when `ParseFallbackLine` fails. Such a parser would have to repeat the comment check, the handling of quotes and the UTF-8 decoding, and `IsFallbackFault` would have to ask two functions. The file's opening comment promises that one function decides what counts as an entry so that the fault check cannot disagree with it, and that promise is worth keeping. The comment has to name the new function, because `ParseFallbackLine` no longer has that role.

Expanding the range inside `ParseFallbackLine` is not possible either, because it returns at most one `FallbackLine`. For a range of several characters it keeps returning `nullopt`, as it does now, since its result type cannot express one. A range with equal ends, such as `00AB-00AB x`, names exactly one character, so it yields the ordinary entry for 00AB. The consequence to remember is that `nullopt` from `ParseFallbackLine` together with false from `IsFallbackFault` can now also mean a valid range, and not just a comment or a blank line.

The first field is read by `ParseCharacters`. It looks for a dash and passes the part before it to `ParseCodePoint`; without a dash that part is the whole field, because `substr` with `npos` as its count runs to the end. With a dash, the rest goes through `ParseCodePoint` too, so both ends obey the same digit rules. In `00AB-` the second part is empty, and in `00AB-00AC-00AD` it still contains a dash, so both lines remain faults.

A range needs an upper bound on its length. Without one, a slip such as an extra digit in the second end could put hundreds of thousands of copies of a text into the map from a single line. I set `kMaxRangeLength` to 256, which leaves ample room for the 112 combining marks. The comparison is on the difference of the ends: `0000-00FF` has a difference of 255 and passes, while `0000-0100` has a difference of 256, names 257 characters and is rejected. The backwards check stands before the subtraction, so the unsigned difference cannot wrap around.

The same bound settles the surrogates. `ParseCodePoint` refuses a surrogate at either end, but a range could still start below D800 and finish above DFFF. The shortest such range is D7FF to E000, which names 2050 characters, far more than 256. No accepted range can therefore contain a surrogate, and the loop that fills the map needs no test of its own. I record that beside the constant, because anyone who raises the limit past that size has to know it.

In `ReadFallbackFile` the text is now copied into each character's list, where it used to be moved into one. With `0300-036F ""` the loop visits 0300 to 036F inclusive, so 112 characters each receive an empty text, `EntryLines` grows by one and `Faults` stays empty. I count the line and not its characters because the field is named `EntryLines`, and a count that jumped by 112 for one line would be misleading in a report on the file.

Order needs no new rule. Each character's list is filled as the lines are read, so a range line followed by `0301 x` leaves 0301 with the empty text first and `x` second, and the reverse order of lines gives the reverse list. Overriding works on the finished map, character by character, so a user's range replaces the shipped texts of exactly the characters it names.

Blanks around the dash deserve a thought. `00AB - 00AD x` is a valid entry today: its field is `00AB` and its text is `- 00AD x`. That must not change, so the range is recognised only within the field before the first separator. The comment about a second blank belonging to the text should mention ranges as well, since the rule holds for them too.

Tests should pin down that `0300-036F ""` fills both ends and the middle, leaves 02FF and 0370 alone, and counts as one entry line. They should also cover ranges of 256 and 257 characters, a backwards range, a missing second end, equal ends, and a range mixed with a single-character line in both orders. A check that `00AB - 00AD x` still gives its literal text guards the existing format.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a fallback file into a map from a character to its candidate texts, and
- * merges the files of the search folders. ParseFallbackLine alone decides what counts as an entry;
- * IsFallbackFault calls it again to sort the rejected lines, so the two cannot disagree. Loading
+ * merges the files of the search folders. An entry names one character, as in "00AB <<", or a range
+ * of them with both ends included, as in "0300-036F x", whose text then stands for each of them.
+ * ParseFallbackEntry alone decides what counts as an entry; IsFallbackFault calls it again to sort
+ * the rejected lines, so the two cannot disagree. Loading
  * keeps just the merged map: the entry count and faulty lines that ReadFallbackFile collects are
  * dropped there.
  */
@@ -17,6 +19,21 @@
 constexpr std::size_t kMinDigits = 4;
 constexpr std::size_t kMaxDigits = 6;
 constexpr char32_t kLastScalar = 0x10FFFF;
+// The most characters that one range may name, so that a mistyped end is a fault and does not fill
+// the map. It is also less than the 2048 surrogates: as neither end of a range is a surrogate, none
+// can lie inside it either.
+constexpr char32_t kMaxRangeLength = 256;
+
+// The characters that an entry names, both ends included; the ends are equal for a single one.
+struct CharacterRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+struct FallbackEntry {
+    CharacterRange Characters;
+    std::u32string Text;
+};
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -36,6 +53,19 @@
     return value;
 }
 
+// The first field of a line: "00AB", or "0300-036F" without blanks around the dash.
+std::optional<CharacterRange> ParseCharacters(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    const auto first = ParseCodePoint(field.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return CharacterRange{*first, *first};
+    const auto last = ParseCodePoint(field.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    // The difference is one less than the number of characters.
+    if (*last - *first >= kMaxRangeLength) return std::nullopt;
+    return CharacterRange{*first, *last};
+}
+
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string decoded;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -49,15 +79,14 @@
     return decoded;
 }
 
-}  // namespace
-
-std::optional<FallbackLine> ParseFallbackLine(std::string_view line) {
+std::optional<FallbackEntry> ParseFallbackEntry(std::string_view line) {
     if (IsCodeTableComment(line)) return std::nullopt;
     const std::size_t separator = line.find_first_of(" \t");
     if (separator == std::string_view::npos) return std::nullopt;
-    const auto character = ParseCodePoint(line.substr(0, separator));
-    if (!character) return std::nullopt;
-    // Only one separator is consumed, so a second blank after the code point belongs to the text.
+    const auto characters = ParseCharacters(line.substr(0, separator));
+    if (!characters) return std::nullopt;
+    // Only one separator is consumed, so a second blank after the code point or the range belongs
+    // to the text.
     std::string_view textBytes = line.substr(separator + 1);
     // The size check keeps a lone quote as literal text; two quotes give an empty text, which is
     // an entry, while nothing at all after the separator is not.
@@ -68,11 +97,20 @@
     }
     auto text = DecodeUtf8(textBytes);
     if (!text) return std::nullopt;
-    return FallbackLine{*character, std::move(*text)};
+    return FallbackEntry{*characters, std::move(*text)};
+}
+
+}  // namespace
+
+std::optional<FallbackLine> ParseFallbackLine(std::string_view line) {
+    auto entry = ParseFallbackEntry(line);
+    // A FallbackLine holds one character, so a range of several gives none, though it is no fault.
+    if (!entry || entry->Characters.First != entry->Characters.Last) return std::nullopt;
+    return FallbackLine{entry->Characters.First, std::move(entry->Text)};
 }
 
 bool IsFallbackFault(std::string_view line) {
-    return !IsCodeTableComment(line) && !IsBlank(line) && !ParseFallbackLine(line);
+    return !IsCodeTableComment(line) && !IsBlank(line) && !ParseFallbackEntry(line);
 }
 
 void FallbackTexts::Override(const FallbackTexts& later) {
@@ -87,9 +125,13 @@
     while (const auto line = reader.Next()) {
         // Counts comments and blank lines too, so that a fault's number matches the file's.
         ++number;
-        if (auto entry = ParseFallbackLine(*line)) {
+        if (const auto entry = ParseFallbackEntry(*line)) {
+            // A range is one line of the file, however many characters it names.
             ++reading.EntryLines;
-            reading.Fallbacks.Texts[entry->Character].push_back(std::move(entry->Text));
+            const auto [first, last] = entry->Characters;
+            for (char32_t character = first; character <= last; ++character) {
+                reading.Fallbacks.Texts[character].push_back(entry->Text);
+            }
         } else if (IsFallbackFault(*line)) {
             reading.Faults.emplace_back(number, *line);
         }
